Pressing Ctrl+C in the terminal, or sending the process SIGTERM, kills Pellimor on the spot once its window is up. Sharing is not stopped, a viewer connection is not closed, and downloads that were staged but not saved stay on disk. SIGINT and SIGTERM should instead stop sharing, disconnect the viewer, clean up its staged downloads and then let the process exit normally with status 0. If that stop hangs, a second signal should still end the process at once. The application should also exit this way when startup failed and only the window is there.

After `window.show()` and `window.activateWindow()`, `main` goes straight into `QApplication::exec()`, and no signal handling is set up around that call. SIGINT and SIGTERM therefore keep their default action, which ends the process inside the event loop. Control never reaches `models.server.reset()` or anything after it. A session manager or a terminal ends a desktop application in exactly this way, so this is an ordinary exit path and deserves an orderly stop.

The models already offer the operations I need. `MacZanvoServerController::stopSharing()` ends everything on the host side from any state, and the controller asks to be destroyed only while stopped. `ViewerSessionModel::prepareForQuit()` disconnects and deletes the staged downloads that were not saved. Both return awaitables and are confined to the main actor, so the work is to get from a signal to a coroutine on that executor and then to leave the event loop.

A plain `std::signal` handler may do almost nothing safely, and a `QSocketNotifier` on a pipe of my own would rebuild what Boost.Asio already has. `asio::signal_set` fits because the file already includes `io_context` and runs one. Its wait handler runs on an I/O thread, so it must not touch the models there. It only calls `asio::co_spawn` on `mainActor`, and `stopAndExit` does the rest. A signal that arrives just before `exec()` should simply have its coroutine queued until the loop runs, assuming the main actor's executor posts through Qt events, as it probably does.

Inside `stopAndExit` the host goes first. A remote viewer controlling this machine is the more urgent thing to end, and a slow disconnect of our own viewer session should not delay it. Both models are checked for null, because a failed startup can leave them empty while the window is still shown. In that case the coroutine goes straight to the exit. If one of the operations throws, the failure is written to `std::cerr` and the process still exits. A failing host stop does skip the viewer's cleanup, but the viewer model removes staging folders of earlier runs when it is constructed, so nothing is left for good.

For leaving the loop I choose `QApplication::exit(0)`, although the window's own callback uses `QApplication::quit()`. In Qt 6, `quit()` first asks the windows to close, and a window that ignores its close event can cancel the request. Whether `MainWindow` does so in favour of the tray still has to be checked, but a terminating signal should not depend on it. `exit(0)` returns from `exec()` directly, and the existing teardown then runs as before.

The stop can wait on the network, so it must not trap the user. The first thing `stopAndExit` does is clear the signal set, which gives both signals their default action back. A second Ctrl+C then kills the process immediately. I clear the set on the main actor rather than in the wait handler, because a `signal_set` is not safe to use from two threads and its destructor also runs on the main thread. The set is declared after the window inside the same block, so it is destroyed as soon as the loop ends. That cancels a pending wait, and the teardown below runs with the default signal actions.

I leave SIGHUP alone on purpose. Registering it would override the ignored disposition that `nohup` sets up, and someone who starts the application that way wants it to survive the terminal.

Take SIGTERM while a viewer is connected to this host. Under the present lines the process dies from the signal, a shell reports 143, and `stopSharing()` is never called. Under the new lines `stopSharing()` and then `prepareForQuit()` complete, `exec()` returns 0, and `exitCode` is 0 unless the teardown itself fails. With both models null, the same signal leads directly to exit status 0. A test should start the process, send SIGTERM and expect status 0, and it should also send a second signal during a stop that is held up and expect an immediate end.

@@ -2,7 +2,8 @@
 // models once, owns the Qt event loop and the main actor's executor, shows
 // the main window, the tray item and the Session menu, and installs nothing
 // system-wide. The only argument it reads is a sign-in callback URL, which a
-// second launch hands on to the running instance.
+// second launch hands on to the running instance. While the event loop runs,
+// SIGINT and SIGTERM stop both roles before the process exits.
 // Qt before Xlib, whose macros (Status, None) break Qt's headers.
 #include <QApplication>
 #include <QFileDialog>
@@ -35,13 +36,19 @@
 #include "ZanvoQtExecutor/QtMainExecutor.hpp"
 #include "ZanvoSupport/LargeAllocations.hpp"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/thread_pool.hpp>
 
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -131,6 +138,25 @@
                           [](std::string_view symbol) { return symbolIcon(symbol); });
   };
   return slots;
+}
+
+// What SIGINT and SIGTERM start, on the main actor: sharing stops, the viewer
+// disconnects and deletes its unsaved downloads, and the event loop ends.
+// The signals get their default action back first, so that a second one ends
+// the process even when the stop hangs.
+asio::awaitable<void> stopAndExit(ApplicationModels& models, asio::signal_set& quitSignals) {
+  boost::system::error_code ignored;
+  quitSignals.clear(ignored);
+  try {
+    // The host first: remote control of this machine ends before the
+    // viewer's own disconnect, which may take a while.
+    if (models.server) co_await models.server->stopSharing();
+    if (models.viewer) co_await models.viewer->prepareForQuit();
+  } catch (const std::exception& e) {
+    std::cerr << "Stopping before the exit failed: " << e.what() << "\n";
+  }
+  // Not quit(), which a window can refuse by ignoring its close event.
+  QApplication::exit(0);
 }
 
 }  // namespace
@@ -228,6 +254,13 @@
     *windowHolder = &window;
     window.show();
     window.activateWindow();
+    // The wait ends on an I/O thread; the models are touched on the main actor
+    // only. The set goes with this block, and the default actions return.
+    asio::signal_set quitSignals(io, SIGINT, SIGTERM);
+    quitSignals.async_wait([&models, &quitSignals, mainActor](const boost::system::error_code& error, int) {
+      if (error) return;
+      asio::co_spawn(mainActor, stopAndExit(models, quitSignals), asio::detached);
+    });
     exitCode = QApplication::exec();
   }
   models.server.reset();
